A page that calls `invoke` on the bridge has no way to stop waiting for the answer. If the shell is slow or never answers, the promise stays pending, and a view that the user has already left cannot cancel its call. Let `invoke` take an optional third argument, an object with a `signal` (an `AbortSignal`) and a `timeout` in milliseconds. When either one ends the wait, the promise should reject with a text that names the command, and the request should be cancelled. Calls without the third argument must behave as they do today.

`invoke` takes `cmd` and `args`, posts the arguments to the ipc scheme through the captured `post`, and settles its promise from the response or from the final `catch`. The init object given to `post` has a method, a body and headers, but no `signal`. Nothing on the page's side can therefore end the request, and no timer runs beside it. The promise settles only when the request does.

Take `invoke('scan', {}, { timeout: 500 })` against a shell that never answers. Under the present lines the third argument is ignored and the promise stays pending for as long as the request does. Under the new lines it rejects after about 500 ms with `scan: no answer within 500 ms`. Similarly, when a page passes a `signal` and aborts it while the request is under way, nothing happens today. With the change the promise rejects with `scan: the call was aborted`.

The smallest solution would be to copy the page's `signal` into the init object. The existing `catch` would then turn the failure into a text, but its wording would come from the engine, and a timeout would still need a mechanism of its own. I prefer one internal `AbortController` per limited call, which both limits drive. `watchLimits` listens to the page's signal and starts the timer, and it reports either event through a single `giveUp` function. That function rejects with our own text first and then aborts the controller. The abort makes the request fail, so the `catch` calls `reject` a second time, but a promise that is already rejected ignores that.

A page could also race the promise against its own timer without any help from the bridge. That would stop the page's wait but leave the request open, because only `invoke` can reach the request. I also do not want a default timeout. Some commands probably wait for the user, and a limit chosen here would break them. Without an options object, the init object holds the same three members as today, and neither a controller nor a timer is created.

The watch has to end when the request settles. A page may keep one long-lived signal for a whole view, and each finished call would otherwise leave a listener on it. `watchLimits` therefore returns a function that clears the timer and removes the listener, and `invoke` runs it in a `then` after the `catch`. That place is reached after an answer, a failure or an abort alike, since the `catch` has already handled any rejection. For calls without limits it is an empty function.

A few inputs need care. A signal that is already aborted fires no further event, so `invoke` checks `aborted` first and rejects without posting anything. `setTimeout` cannot hold a delay above 0x7fffffff ms, and passing it `Infinity` would fire at once. `watchLimits` therefore starts a timer only for values above 0 and up to that bound, and any other number means no time limit. An object that is not a real signal fails at `addEventListener`. This happens inside the promise's executor and before the request is sent, so the promise rejects with the engine's `TypeError`.

Giving up ends the page's wait, not the command. Once the request has been posted, the shell may already be running it, and nothing here tells it to stop. A page must not read the rejection as proof that the command had no effect, so the comment at the top of the file says so. The header describes `invoke` with two arguments, and that description stays true for such calls. The GTK backend only injects the text that `bridge_script()` returns, so it needs no change.

A test with a stubbed `fetch` should pin down four things. A two-argument call passes no `signal` member. A stub that settles only on abort gives the timeout text for `timeout: 500`, and its signal ends up aborted. A signal that is aborted beforehand leads to a rejection with no call to the stub. Finally, after a normal answer, aborting the page's signal leaves the request's own signal untouched, which shows that the listener is gone.

@@ -1,7 +1,9 @@
 /*
  * Holds the page bridge as a constant script and builds the small scripts the shell evaluates to
  * reach it. The bridge sends commands as POSTs to the ipc scheme, using a `fetch` it captures when
- * injected. It also keeps a map of numbered page callbacks. `event_delivery_script` calls that
+ * injected. A page may limit its wait for an answer with `invoke`'s third argument,
+ * `{signal, timeout}`; giving up cancels the request, but the shell may already run the command.
+ * The bridge also keeps a map of numbered page callbacks. `event_delivery_script` calls that
  * map's `runCallback`, so its handler ids must come from the page's `transformCallback`. The C++
  * side and the script text share only the name of the global object, which must match in both
  * places.
@@ -45,7 +47,28 @@
   function isObject(v) {
     return v !== null && typeof v === 'object';
   }
-  function invoke(cmd, args) {
+  // Calls `giveUp` with a text when the page's `signal` aborts or `timeout` milliseconds pass.
+  // A timeout that setTimeout cannot hold, or one that is not positive, sets no time limit.
+  // Returns the function that ends the watch.
+  function watchLimits(limits, giveUp) {
+    var signal = limits.signal;
+    var timeout = limits.timeout;
+    var timer;
+    function onAbort() {
+      giveUp('the call was aborted');
+    }
+    if (isObject(signal)) signal.addEventListener('abort', onAbort);
+    if (timeout > 0 && timeout <= 0x7fffffff) {
+      timer = setTimeout(function () {
+        giveUp('no answer within ' + timeout + ' ms');
+      }, timeout);
+    }
+    return function () {
+      clearTimeout(timer);
+      if (isObject(signal)) signal.removeEventListener('abort', onAbort);
+    };
+  }
+  function invoke(cmd, args, options) {
     var name = String(cmd);
     return new Promise(function (resolve, reject) {
       var body;
@@ -55,11 +78,25 @@
         reject(name + ': the arguments are not JSON: ' + e);
         return;
       }
-      post('ipc://localhost/' + encodeURIComponent(name), {
+      var request = {
         method: 'POST',
         body: body === undefined ? '{}' : body,
         headers: { 'Content-Type': 'application/json' }
-      }).then(function (response) {
+      };
+      var unwatch = function () {};
+      if (isObject(options)) {
+        if (isObject(options.signal) && options.signal.aborted) {
+          reject(name + ': the call was aborted');
+          return;
+        }
+        var controller = new AbortController();
+        request.signal = controller.signal;
+        unwatch = watchLimits(options, function (why) {
+          reject(name + ': ' + why);
+          controller.abort();
+        });
+      }
+      post('ipc://localhost/' + encodeURIComponent(name), request).then(function (response) {
         return response.text().then(function (text) {
           var answer;
           try {
@@ -77,7 +114,7 @@
         });
       }).catch(function (e) {
         reject(name + ': ' + e);
-      });
+      }).then(unwatch);
     });
   }
   Object.defineProperty(window, '__LENSDECK_INTERNALS__', {
